The linked-port tests run a serial port on one end of a call at a time. Cover a call with a port on both ends: each port must get the answers to its own commands, the other port must not receive them, and closing one port must leave the other working.

Exchange flushes the port's BufferIn, sends a command and waits up to 3 seconds for the expected answer in that same buffer. It looks at one port only, so it cannot tell whether the answer also reached a port at the other end of the call. The fax tone test links its port to b->phone after Connect, so a linked port on the answering side is an ordinary setup. What needs pinning down is two such ports sharing one call.

The new case links one port to a->phone and one to b->phone, opens both and sends commands through each in turn. If an answer went to the wrong port, Exchange would time out on the port that sent the command. If it were delivered to both ports, Exchange would still succeed, so the case also has to look into the buffer of the port that stayed idle. I move the FindString comparison into a small helper, Holds, which Exchange uses as its wait condition and the new case uses for the negative check. That keeps one definition of having received a text, and Exchange waits exactly as before. Calling Exchange on the idle port would not do, because it flushes the buffer and sends a command of its own.

The order of the steps matters. After "AT\r" on the calling port, its buffer holds "OK\r\n", so Holds is true there and must be false for the answering port, which has sent nothing yet. The calling port's buffer must then be flushed before the answering port sends "AT+FCLASS=1\r". Otherwise the earlier "OK\r\n" would still be found and the second negative check would fail for the wrong reason.

Finally, the calling port closes while the call is still up. The answering port should stay open and still get "OK\r\n" for a plain "AT\r". I leave hanging up out of this case, since its subject is the independence of the two ports during a call.

@@ -7,11 +7,16 @@
 using corvane::serial::ZtSerialPort;
 
 namespace {
+// True when BufferIn holds the text by now.
+bool Holds(ZtSerialPort& port, const std::string& text) {
+  return port.BufferIn().FindString(0, text) >= 0;
+}
+
 // Sends a command and waits for the modem's final answer in BufferIn.
 bool Exchange(ZtSerialPort& port, const std::string& command, const std::string& answer) {
   port.BufferIn().Flush();
   if (port.SendString(command) != 0) return false;
-  const bool ok = WaitUntil([&] { return port.BufferIn().FindString(0, answer) >= 0; }, 3s);
+  const bool ok = WaitUntil([&] { return Holds(port, answer); }, 3s);
   if (!ok) ADD_FAILURE() << "got: " << std::string(reinterpret_cast<char*>(port.BufferIn().Data), port.BufferIn().Used());
   return ok;
 }
@@ -56,6 +61,23 @@
   EXPECT_TRUE(WaitUntil([&] { return !port.IsOpened(); }, 1s));
   EXPECT_EQ(errors, std::vector<int32_t>{500});
   EXPECT_FALSE(port.MonitorReceiveData());
+}
+
+TEST_F(TwoPhones, LinkedPortsOnBothEndsOfACallEachTalkToTheirOwnModem) {
+  Connect();
+  ZtSerialPort caller(nullptr), answerer(nullptr);
+  MonitoredPort(caller, a->phone);
+  MonitoredPort(answerer, b->phone);
+  ASSERT_EQ(caller.Open(), 0);
+  ASSERT_EQ(answerer.Open(), 0);
+  EXPECT_TRUE(Exchange(caller, "AT\r", "OK\r\n"));
+  EXPECT_FALSE(Holds(answerer, "OK\r\n"));
+  caller.BufferIn().Flush();  // drop its own answer before the other end asks
+  EXPECT_TRUE(Exchange(answerer, "AT+FCLASS=1\r", "OK\r\n"));
+  EXPECT_FALSE(Holds(caller, "OK\r\n"));
+  caller.Close();  // the call stays up for the other end
+  EXPECT_TRUE(answerer.IsOpened());
+  EXPECT_TRUE(Exchange(answerer, "AT\r", "OK\r\n"));
 }
 
 TEST_F(TwoPhones, FaxModemAnsweringOnTheFarSideIsReportedAsAFaxTone) {
